In run_with_foreign_keys_off, commit and rollback failures are handled in two separate branches, each with its own copy of the error conversion, in the middle of an order-sensitive procedure. State that rule once, so the sequence is easier to follow. Results and errors must stay the same.

After the work and the foreign-key check, run_with_foreign_keys_off holds an outcome and has to end the transaction. It declares a second Result<> named result and fills it in two branches. The success branch commits and overwrites result only if the commit fails. The failure branch rolls back and uses a conditional expression to choose between the moved outcome and the rollback error. Both branches build the same std::unexpected(located(...)) value. They also follow one rule, which neither states: the outcome stands unless ending the transaction fails, and then that failure replaces it.

I want that rule in one coroutine next to the other file-local helpers, taking the transaction, the outcome and the location. It picks commit or rollback, tests the result of either in one place, and otherwise returns the outcome it was given. Merging the branches in place would also remove the duplicated conversion, but the commit-or-rollback choice would still sit between the check and the reset. With the helper, the caller has a single line there. Wrapping only the std::unexpected(located(...)) expression would shorten the lines but leave the rule split across two branches.

Lifetime is the point that needs care. The helper takes AnyTransaction by value, and the caller moves *tx into it, so the helper's task owns the level until the awaiting expression finishes. The tx.reset() that follows still runs before enforcement is restored, so the transaction is gone by then, as it is now. The rollback still receives a copy of outcome.error() as its cause, because the outcome itself is needed afterwards. The public signature does not change, and the migrations code that passes its work to this function needs no adjustment.

Suppose the work fails with error E and the rollback succeeds. Today result becomes the moved outcome, which is E; under the new code ended is a success and the helper returns outcome, again E. If the rollback fails with R instead, both versions return R carrying location. If the work succeeds and the commit fails with C, both return C carrying location. Tests should pin down these three cases and plain success, and also that a failed restore is reported only when the result is otherwise a success.

@@ -57,6 +57,19 @@
     auto done = co_await std::move(query).execute();
     if (!done) co_return std::unexpected(std::move(done).error());
     co_return Result<>{};
+}
+
+// Commits after a success, rolls back after a failure. The outcome is returned as it came unless
+// ending the transaction fails; that error then takes its place.
+task::Task<Result<>> end_transaction(AnyTransaction tx, Result<> outcome, std::source_location location) {
+    Result<> ended;
+    if (outcome) {
+        ended = co_await std::move(tx).commit(location);
+    } else {
+        ended = co_await std::move(tx).rollback(outcome.error(), location);
+    }
+    if (!ended) co_return std::unexpected(located(std::move(ended).error(), location));
+    co_return outcome;
 }
 
 // Steps for a dialect other than SQLite: each on its own, so those before a failure stay applied.
@@ -184,14 +197,7 @@
     if (outcome && switched_off) {
         outcome = co_await check_foreign_keys(*tx, location);
     }
-    Result<> result;
-    if (outcome) {
-        auto committed = co_await std::move(*tx).commit(location);
-        if (!committed) result = std::unexpected(located(std::move(committed).error(), location));
-    } else {
-        auto rolled = co_await std::move(*tx).rollback(outcome.error(), location);
-        result = rolled ? std::move(outcome) : std::unexpected(located(std::move(rolled).error(), location));
-    }
+    Result<> result = co_await end_transaction(std::move(*tx), std::move(outcome), location);
     tx.reset();
     // Enforcement goes back on in every case; its failure is reported only when all else went well.
     auto restored = co_await transaction::restore_foreign_keys(std::move(begun->guard));
